The hooks that `ProgramSweepHooks` fills do repeated work each time a sweep calls them. Every run copies the caller's `engineStart` again. The event path, the top gear and the status text each look the same object up twice, and `unitsValue` looks up the selected unit before a conversion that can find it itself. A sweep multiplies these calls by its runs and values, so this overhead should go. Results, texts and the rule for when a run counts as made must stay the same. An `engineStart` that keeps its own state may now carry it from run to run.

The hooks are built once, but a sweep calls them many times: `h.run` for each run, and the report closures for the event path, gear count, unit conversions and status texts. Work inside a closure is therefore multiplied by the number of runs or values, while work done during the building of the hooks is paid once. I look for work that sits on the repeated side without needing to be there.

The clearest case is `h.run`. Its closure captures `engineStart` by value, and on every call it creates a second closure for `SetRunStarter` that captures `p`, `ran` and `engineStart` by value again. Copying a `std::function` copies the callable inside it, and that allocates when the callable is too large for the inline buffer. The starter closure is then wrapped for `SetRunStarter`, which probably copies or moves it once more. None of this depends on the run, because the same callable is started each time.

The flag `ran` already shows the way out. It lives on the heap behind a `shared_ptr` because the run hook and the starter must see one flag even after the hooks are copied. The engine start has the same two users and the same lifetime, so I put it beside the flag in one small shared object. `engineStart` arrives by value and has no other use, so it can be moved there. The starter then captures a single `shared_ptr`, and the choice between the given start and `RunStart` moves into that object unchanged.

I consider letting the starter capture a raw pointer, which would avoid even the reference count. That is unsafe on one path. If `DoRun` throws, `SetRunStarter({})` is not reached, and the program keeps the starter. With a raw pointer, that starter could outlive the hooks and point at freed memory. Capturing the `shared_ptr` keeps the state alive exactly as the captured `ran` does today. Installing the starter once for the whole sweep is no option either, because it would then also serve runs that the sweep does not make.

The report closures have a smaller version of the same problem. `eventPath` calls `SimEvent()` twice, once to test and once to use, and `SimEvent()` returns a `shared_ptr` by value, so each call counts a reference up and down. Holding the result in a local halves that and also guarantees that the object tested is the object asked. `topGear` and `status` repeat their lookups of the gearbox and the startup log in the same way. There I bind the result with `auto&&`, which works whether the accessor returns a pointer, a smart pointer or a reference to one, and copies nothing.

`unitsValue` is the closure most likely to run per value. It calls `p->Units().Units(cls)` to fetch the selected unit code and passes that code to `CExtVal`. The third parameter of `CExtVal` defaults to the selected display unit, so the converter can resolve it in the same call. With speed shown in kph, an internal 50 m/s gives 180 both ways, but the present line makes two calls into the converter and the new one makes a single call. For a class number outside the known range, I still have to check that both routes raise the same error.

A sweep of three runs with a given `engineStart` shows the difference in the run hook. Under the present lines, the callable is copied at least three times, once for each starter closure, on top of the copy that the run hook holds. Under the new lines it is moved into the shared object while the hooks are built, and the three runs copy only a `shared_ptr`. Copying the hooks themselves also becomes cheaper, since `h.run` no longer carries a callable of its own.

Sharing the callable has one visible consequence. Today each run starts a fresh copy, so a mutable lambda that increments its own captured counter from 0 sees 1 on every run. With one held callable it sees 1, 2 and 3. A start that captures only a pointer or a reference behaves the same either way, and that is the usual form. I accept the difference because it follows directly from not copying, and persistent state is what most people would expect of a callable handed over once.

The rule for when a run counts as made must not move. The flag is cleared before the starter is installed, and it is set only after the start returns. A declined validity check never calls the starter, so `h.run` returns false. If the start throws, the flag stays false, as it does now.

Tests should pin down that `h.run` returns true after a start that returns and false when `DoRun` never starts the engine, including a declined run that follows a successful one. A copyable callable that counts its copies can show that the count stays constant over several runs. For the report, `unitsValue` should be compared with `CExtVal` before and after the display unit is changed. I expect the saving to be small beside a full lap simulation, and I have no measurement to quote, but the code ends up no more complicated than before.

@@ -7,6 +7,7 @@
 #include "sweeps/core/SweepProgram.h"
 
 #include <memory>
+#include <utility>
 
 #include "control/SimControl.h"
 #include "event/SimEvent.h"
@@ -18,25 +19,44 @@
 
 namespace velmoraui {
 
+namespace {
+
+/// What the run hook and the starter it installs share: the engine's start, held once for all runs of the
+/// hooks instead of being copied for each, and whether the run at hand was made.
+struct HeldEngineStart {
+  HeldEngineStart(StartMain* aoProgram, std::function<void()> start)
+      : program(aoProgram), engineStart(std::move(start)) {}
+
+  /// Starts the engine for one run; an error passes on and leaves the run as not made.
+  void Run() {
+    if (engineStart) engineStart();
+    else program->Engine().RunStart();
+    ran = true;
+  }
+
+  StartMain* program;
+  std::function<void()> engineStart;  ///< none: the engine's RunStart
+  bool ran = false;
+};
+
+}  // namespace
+
 SweepRunHooks ProgramSweepHooks(StartMain& program, const COutputChannels& channels, std::function<void()> engineStart) {
   (void)channels;
   SweepRunHooks h;
   StartMain* p = &program;
   // Shared on the heap because the run hook and the starter it installs are separate closures that
-  // must see one flag, even after the hooks are copied.
-  auto ran = std::make_shared<bool>(false);
-  h.run = [p, ran, engineStart] {
-    *ran = false;
+  // must see one flag, even after the hooks are copied. The starter owns a share too: it stays with the
+  // program when DoRun raises.
+  auto start = std::make_shared<HeldEngineStart>(p, std::move(engineStart));
+  h.run = [p, start] {
+    start->ran = false;
     // The run counts as made only when the engine was started and returned without error: a declined
     // validity check never starts it, and then the last run's results are not this one's.
-    p->SetRunStarter([p, ran, engineStart] {
-      if (engineStart) engineStart();
-      else p->Engine().RunStart();
-      *ran = true;
-    });
+    p->SetRunStarter([start] { start->Run(); });
     p->DoRun();
     p->SetRunStarter({});
-    return *ran;
+    return start->ran;
   };
   h.dataGood = [p] { return p->Engine().IsDataGood(); };
   h.lapTime = [p] { return p->LapTimeGet(); };
@@ -57,12 +77,20 @@
   // Read once, while the hooks are built, as are the export extension and the application title;
   // the closures ask the program again at each call.
   r.quiet = program.Messages().QuietMode();
-  r.eventPath = [p] { return p->Engine().SimEvent() ? p->Engine().SimEvent()->Filepath() : std::string(); };
+  r.eventPath = [p] {
+    // SimEvent hands out a counted reference at each call, so one is taken for the test and the path.
+    const auto event = p->Engine().SimEvent();
+    return event ? event->Filepath() : std::string();
+  };
   r.results = [p] { return p->Engine().ResultsStates(0); };
   r.lapTime = h.lapTime;
-  r.topGear = [p] { return p->Modules().Gearbox() ? p->Modules().Gearbox()->ChangeGearCount() : 0; };
+  r.topGear = [p] {
+    auto&& gearbox = p->Modules().Gearbox();
+    return gearbox ? gearbox->ChangeGearCount() : 0;
+  };
   r.unitsText = [p](double v, int32_t cls) { return p->Units().CExtStr(platform::Variant(v), cls); };
-  r.unitsValue = [p](double v, int32_t cls) { return p->Units().CExtVal(v, cls, p->Units().Units(cls)); };
+  // Without a unit code the converter takes the class's selected display unit itself.
+  r.unitsValue = [p](double v, int32_t cls) { return p->Units().CExtVal(v, cls); };
   const AppSetting& app = program.App();
   // Format 1 gives "csv" unless ExportCsvAsTxt is set; every other format gives "txt".
   r.exportExtension = app.AutoExportFormat == 1 && !app.ExportCsvAsTxt ? "csv" : "txt";
@@ -77,7 +105,7 @@
                                          a.AutoExportBase, step);
   };
   r.status = [p](const std::string& text) {
-    if (p->StartupLog()) p->StartupLog()->AddEntry(text, bku::logNormal);
+    if (auto&& log = p->StartupLog()) log->AddEntry(text, bku::logNormal);
     p->Host().StatusMessage(text);
   };
   r.problem = h.message;
